The live tests spend much of their time waiting for screens that are already drawn. The status-line wait pauses 25 ms after every miss, so even a redraw that takes a few milliseconds costs the full pause. The key test also sleeps a fixed 200 ms before checking the help text, and the narrow-pane test sleeps a fixed 500 ms for a few redraws. Make these waits end soon after the awaited output appears. Slow machines must get at least as much patience as now, and every existing check must stay in place.

The hot path here is the polling loop in `WaitFor`. Each pass captures the pane through `tmux capture-pane`, searches the last status line with the regex, and on a miss sleeps 25 ms. Matching one short line costs little. The time goes into the pause and into starting processes, because `CommandOutput` goes through `popen`, so a shell starts for every capture and then has to start `tmux`. Making the regex or the string handling faster would therefore gain next to nothing.

The flat 25 ms pause is wrong for the common case. The first capture after a key is usually too early, since the program has to read the key and redraw first, and that probably takes only a few milliseconds. I keep 25 ms as the steady pace but put four quick looks in front of it, with pauses of 2, 4, 8 and 16 ms. The loop then still does its 400 looks with 25 ms pauses, so a wait that fails has slept 10,030 ms instead of 10,000 ms and has captured the screen 404 times instead of 400. I prefer counting looks to a wall-clock deadline, because on a loaded machine slow captures stretch the present wait, and a plain ten-second deadline would take that extra patience away.

Take a status line that appears 10 ms after the first look, ignoring the cost of the captures. Today the looks fall at 0 and 25 ms, so the match comes at 25 ms. With the quick looks they fall at 0, 2, 6 and 14 ms, so it comes at 14 ms. If the line appears at 3 ms, the match moves from 25 ms to 6 ms. The later looks shift by 5 ms, to 30, 55 and so on, so a line that appears at 40 ms is seen at 55 ms instead of 50 ms. I accept that small loss for the gain on quick redraws. A short flat pause throughout would avoid it, but would start far more processes during a slow start-up.

I also put `exec` in front of the `tmux` command in `Screen`. The shell then becomes `tmux` instead of forking a child for it. Some shells already do this for a single command, so the gain depends on the machine, but the output is the same either way.

The fixed 200 ms before the help check has a different cause. The step for `h` waits for `order 3/19`, which the earlier steps have already put on the status line, so that wait says nothing about the help text. The sleep covers the gap by guesswork: too long when the help is drawn quickly and possibly too short on a busy machine. Polling for the help line itself solves both. The expected text stays exactly the same, and the screen is still printed on failure. The price is that a missing help line now takes the full wait to fail, which only matters when the test is already broken.

The 500 ms in the narrow-pane test exists so that the status line gets redrawn a few times before the test counts occurrences of `order `. What matters there is the number of redraws, so I count changes of the status line and stop at three. If the line were written below itself instead of in place, three changes would leave several copies on the screen, and the `lines` check would still catch it. An empty status does not count as a change, so the wait cannot stop at three on a capture that happens to hold no status line.

I do not want to assert that three changes occur, because that would be a new demand on how fast the song advances. Instead 500 ms remains as the limit: once it has passed, the next look ends the wait, and the checks run on that capture much as they do today. If rows advance slowly, this test gains little, but it overruns the old sleep by no more than about one pause and one capture.

All three waits need the same loop and differ only in their condition, so the loop belongs in one private template that takes the condition as a callable. `WaitFor` keeps its signature and its meaning, including leaving the last screen seen in `screen` when it gives up. No new test is needed, since the existing tests exercise each wait. What they must go on pinning down is the help line, the status width of at most 60 and the single status line.

@@ -27,17 +27,29 @@
   void Keys(const std::string& keys) { std::system(("tmux send-keys -t " + name_ + " " + keys).c_str()); }
   // The screen with wrapped lines joined, as the program wrote them.
   std::string Screen() {
-    return testcommand::CommandOutput("tmux capture-pane -p -J -t " + name_);
+    return testcommand::CommandOutput("exec tmux capture-pane -p -J -t " + name_);
   }
   // The screen once its last status line matches, or the last screen seen.
   bool WaitFor(const std::string& pattern, std::string& screen) {
     const std::regex wanted(pattern);
-    for (int i = 0; i < 400; ++i) {
-      screen = Screen();
-      if (std::regex_search(LastStatus(screen), wanted)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return WaitUntil(screen, [&] { return std::regex_search(LastStatus(screen), wanted); });
+  }
+  // The screen once the text stands anywhere on it, or the last screen seen.
+  bool WaitForText(const std::string& text, std::string& screen) {
+    return WaitUntil(screen, [&] { return screen.find(text) != std::string::npos; });
+  }
+  // The screen once its status line has changed so many times from the one given, or the limit is over.
+  void WaitForRedraws(int redraws, std::chrono::milliseconds limit, std::string& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last = LastStatus(screen);
+    WaitUntil(screen, [&] {
+      const std::string status = LastStatus(screen);
+      if (!status.empty() && status != last) {
+        last = status;
+        --redraws;
+      }
+      return redraws <= 0 || std::chrono::steady_clock::now() >= deadline;
+    });
   }
   static std::string LastStatus(const std::string& screen) {
     size_t at = screen.rfind("order ");
@@ -48,6 +60,21 @@
   }
 
  private:
+  // Most keys show at once: a few looks in quick succession come before the steady ones.
+  static constexpr int kQuickLooks = 4;
+  static constexpr int kSteadyLooks = 400;
+
+  // Captures the screen until done() holds for it; false when it never does.
+  template <typename Done>
+  bool WaitUntil(std::string& screen, Done done) {
+    for (int i = 0; i < kQuickLooks + kSteadyLooks; ++i) {
+      screen = Screen();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(i < kQuickLooks ? 2 << i : 25));
+    }
+    return false;
+  }
+
   std::string name_;
   bool started_ = false;
 };
@@ -77,8 +104,7 @@
     if (*step.keys) pane.Keys(step.keys);
     ASSERT_TRUE(pane.WaitFor(step.status, screen)) << screen;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(pane.Screen().find("1..9, 0      mute / unmute channels 1..10"), std::string::npos) << pane.Screen();
+  EXPECT_TRUE(pane.WaitForText("1..9, 0      mute / unmute channels 1..10", screen)) << screen;
   pane.Keys("n");
   ASSERT_TRUE(pane.WaitFor(R"(order 1/1 .*voices \d/3 volume 64 )", screen)) << screen;
   EXPECT_NE(screen.find("tdz3.mod"), std::string::npos) << screen;
@@ -92,8 +118,7 @@
   ASSERT_TRUE(pane.Started());
   std::string screen;
   ASSERT_TRUE(pane.WaitFor(R"(order 1/19 pattern \d+ row \d+)", screen)) << screen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few redraws
-  screen = pane.Screen();
+  pane.WaitForRedraws(3, std::chrono::milliseconds(500), screen);
   const std::string status = Pane::LastStatus(screen);
   EXPECT_LE(status.size(), 60u) << status;
   size_t lines = 0;
